Name comparison ignores case for plain Greek letters and the basic Cyrillic alphabet, but not for the rest of those scripts. Modern Greek vowels with tonos or dialytika, and the Cyrillic letters from U+0460 to U+052F such as Ukrainian ґ, keep their small form. Two sheet names that differ only in the case of such a letter therefore count as different names, and a lookup in the other case misses. These letters should fold to their capitals wherever a single-character capital exists. Letters that fold today must keep their result, and characters without such a capital must stay unchanged.

UpperCaseText decodes a UTF-8 text one code point at a time, passes each code point through UpperCase and encodes the result again. The name lookups compare the folded strings: SheetData.cpp compares a sheet's folded name with an already folded one, and AreaNames.cpp does the same for area names. Two names are therefore equal only if UpperCase gives the same code point at every position. Any small letter that UpperCase does not know makes two otherwise equal names differ.

The Greek rule subtracts 0x20 from 0x3B1 to 0x3C9, which is alpha to omega, and sends final sigma 0x3C2 to 0x3A3. The accented vowels lie outside that range. The letters 0x3AC to 0x3AF come just before alpha, and 0x3CA to 0x3CE come just after omega. All of them fall through to the final return and come back unchanged. In Greek this is no corner case, because ordinary words of more than one syllable usually carry a tonos.

The Cyrillic rules have the same kind of gap. They handle 0x430 to 0x44F with a distance of 0x20 and 0x450 to 0x45F with a distance of 0x50, and nothing above 0x45F. The letters that follow include Ukrainian 0x491 and many letters of Kazakh, Tatar and other languages written in Cyrillic. They have capitals in the same block, but the present code returns the small letter.

Take a sheet named with a leading 0x386, capital alpha with tonos, and a lookup that starts with 0x3AC, its small form. Today 0x386 stays 0x386, and 0x3AC stays 0x3AC because it is below 0x3B1. The folded names begin with different characters and do not match, even if every other letter agrees. With the new rule 0x3AC gives 0x386, so both names fold to the same text. Likewise 0x491 stays 0x491 today and gives 0x490 afterwards.

My first thought is to widen the existing ranges, but that works only for 0x3CA and 0x3CB, iota and upsilon with dialytika. Their capitals are 0x3AA and 0x3AB, exactly 0x20 lower, so the plain Greek range can end at 0x3CB. The tonos letters have no common distance: 0x3AC is 0x26 above its capital, 0x3AD is 0x25 above, 0x3CC is 0x40 above and 0x3CD is 0x3F above. I prefer a switch with seven explicit pairs to arithmetic over four different offsets, because a reader can check each pair against a character chart.

Above 0x45F the Cyrillic block mostly alternates, with each small letter directly after its capital. The obvious shortcut is to subtract one from every odd code point, and that would be wrong. From 0x4C1 to 0x4CE the capitals are the odd values and the small letters the even ones: 0x4C1 is a capital and 0x4C2 is its small letter. A plain parity test would turn the capital 0x4C1 into 0x4C0, which is a different letter, and would leave 0x4C2 alone.

For that reason I measure the distance from the first capital of each run instead of testing the parity of the code point. IsPairedSmall takes the bounds of a run and accepts the code points at odd distances from its start. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The characters 0x482 to 0x489 between the first two runs are a sign and combining marks, so they belong to no run and stay unchanged.

One pair breaks the alternation. The capital palochka is 0x4C0, but its small form is 0x4CF, after the run that starts at 0x4C1. It needs a rule of its own, and without it 0x4CF would be the only small letter between 0x460 and 0x52F that does not fold. Both values lie outside the four runs, so the special rule cannot conflict with them.

Some Greek letters must stay as they are. Small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no capital that is a single code point. UpperCase maps one code point to one code point, so returning them unchanged is the only answer that fits its signature. I also leave the archaic and symbol forms of the Greek block alone, because the need here is modern Greek. The file comment should state these limits, so that nobody takes the folding for a complete Unicode one.

With these rules added, the body of UpperCase would become long and would mix three different schemes. I therefore give Greek and Cyrillic a function each, and UpperCase only selects the function by block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. The Latin-1 rules, the 0xFF rule and the full-width rule stay where they are. A general case-mapping table or the locale functions of the standard library would be the alternative. However, the first is far more than these letters need, and the second would make name equality depend on the machine's settings.

The letters that fold today must give the same capitals. UpperCaseGreek tests 0x3C2 before the range, so final sigma still gives 0x3A3 rather than the unassigned 0x3A2 that subtracting 0x20 would give. The two existing Cyrillic ranges move over with their distances of 0x20 and 0x50, so 0x430 still gives 0x410 and 0x451 still gives 0x401. The new letters and their capitals all take two bytes in UTF-8, so the reserve in UpperCaseText is as good for them as before.

The visible effect is on name equality. Names that differ only in the case of one of these letters become the same name, so a lookup in either case finds the entry. Where a caller refuses duplicates, it will probably now refuse such a pair as well, which is what a case-insensitive name rule should do. It still has to be checked how the reader treats an existing file that holds such a pair, although a spreadsheet program that compares names without case is unlikely to write one.

The mapping consists of constants, so it can be checked while compiling. I make UpperCase and its helpers constexpr and put static_assert checks in front of UpperCaseText. They pin the new Greek pairs, the ends of the Cyrillic runs, the reversed parity at 0x4C1 and 0x4C2, and the palochka. They also pin final sigma, 0x451 and the two Greek letters without a capital, so that a later change to the ranges cannot move them unnoticed. A unit test could add a comparison of two whole names through UpperCaseText, but the single letters are best pinned beside the code.

One property deserves a check over the whole range rather than by example: folding a folded letter must change nothing. If a wrong bound made a rule return a code point that is itself still folded, that letter would be moved again. A loop from 0 to 0x52F that compares UpperCase applied twice with UpperCase applied once catches that kind of mistake. I write it as a lambda inside the static_assert, so that it leaves no extra function behind and costs nothing at run time.

@@ -1,5 +1,7 @@
 // UTF-16 and Latin-1 conversions and the case folding used for sheet names, on top of the
-// program's UTF-8 decoder.
+// program's UTF-8 decoder. The folding maps one code point to one code point: it knows ASCII,
+// Latin-1, modern Greek with its accented vowels, Cyrillic up to U+052F and full-width Latin.
+// Archaic, polytonic and symbol forms of Greek are left alone.
 #include "XLSText.h"
 
 #include "platform/Utf8.h"
@@ -16,22 +18,63 @@
 // still converts without failing.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Maps one code point to its capital by fixed ranges; capitals and every letter outside these
-// ranges come back unchanged. Example: 0xE9 gives 0xC9, 0xF7 stays 0xF7, 0xFF gives 0x178.
-char32_t UpperCase(char32_t c) {
+// Tells whether c is a small letter in the run first..last, where capitals and small letters
+// alternate and each small letter directly follows its capital. first is a capital, so the small
+// letters lie at odd distances from it. The parity of c itself would not do: some runs start at
+// an even code point and one starts at an odd one.
+constexpr bool IsPairedSmall(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && ((c - first) & 1) != 0;
+}
+
+// The capital of a modern Greek small letter; anything else comes back unchanged.
+constexpr char32_t UpperCaseGreek(char32_t c) {
+    // Final sigma has no capital of its own; it shares capital sigma with 0x3C3, so both fold to
+    // the same letter.
+    if (c == 0x3C2) return 0x3A3;
+    // Alpha to omega, then iota and upsilon with dialytika (0x3CA and 0x3CB).
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The vowels with tonos lie at no common distance from their capitals.
+    switch (c) {
+    case 0x3AC: return 0x386; // alpha
+    case 0x3AD: return 0x388; // epsilon
+    case 0x3AE: return 0x389; // eta
+    case 0x3AF: return 0x38A; // iota
+    case 0x3CC: return 0x38C; // omicron
+    case 0x3CD: return 0x38E; // upsilon
+    case 0x3CE: return 0x38F; // omega
+    // 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that is a single code
+    // point, so they end up here too.
+    default: return c;
+    }
+}
+
+// The capital of a Cyrillic small letter up to 0x52F; anything else comes back unchanged.
+constexpr char32_t UpperCaseCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    // These small letters sit 0x50 above their capitals, not 0x20: 0x451 gives 0x401.
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small palochka stands apart from its capital, behind the run that starts at 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
+    // The letters of the other languages come in pairs. Example: 0x491 gives 0x490, and in the
+    // run from 0x4C1, where the capitals are the odd values, 0x4C2 gives 0x4C1. The sign and the
+    // combining marks from 0x482 to 0x489 belong to no run.
+    if (IsPairedSmall(c, 0x460, 0x481) || IsPairedSmall(c, 0x48A, 0x4BF) ||
+        IsPairedSmall(c, 0x4C1, 0x4CE) || IsPairedSmall(c, 0x4D0, 0x52F))
+        return c - 1;
+    return c;
+}
+
+// Maps one code point to its capital by fixed rules; capitals and every letter outside these
+// rules come back unchanged. Example: 0xE9 gives 0xC9, 0xF7 stays 0xF7, 0xFF gives 0x178.
+constexpr char32_t UpperCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
     // 0xF7 lies inside the Latin-1 small-letter block but has no capital, so it is kept out of the
     // shift by 0x20.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20; // Latin-1
     if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20; // Greek
-    // Final sigma has no capital of its own; it shares capital sigma with 0x3C3, so both fold to
-    // the same letter.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20; // Cyrillic
-    // These small letters sit 0x50 above their capitals, not 0x20: 0x451 gives 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return UpperCaseGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return UpperCaseCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20; // full-width Latin
     return c;
 }
@@ -92,6 +135,34 @@
         if (static_cast<uint8_t>(c) >= 0x80) return false;
     return true;
 }
+
+// Greek: plain letters, both sigmas, dialytika, tonos, and the two letters without a capital.
+static_assert(UpperCase(0x3B1) == 0x391 && UpperCase(0x3C9) == 0x3A9);
+static_assert(UpperCase(0x3C2) == 0x3A3 && UpperCase(0x3C3) == 0x3A3);
+static_assert(UpperCase(0x3CA) == 0x3AA && UpperCase(0x3CB) == 0x3AB);
+static_assert(UpperCase(0x3AC) == 0x386 && UpperCase(0x3AD) == 0x388);
+static_assert(UpperCase(0x3AE) == 0x389 && UpperCase(0x3AF) == 0x38A);
+static_assert(UpperCase(0x3CC) == 0x38C && UpperCase(0x3CD) == 0x38E);
+static_assert(UpperCase(0x3CE) == 0x38F);
+static_assert(UpperCase(0x390) == 0x390 && UpperCase(0x3B0) == 0x3B0);
+
+// Cyrillic: the two shifted ranges, the ends of each run of pairs, and the palochka.
+static_assert(UpperCase(0x430) == 0x410 && UpperCase(0x44F) == 0x42F);
+static_assert(UpperCase(0x451) == 0x401 && UpperCase(0x45F) == 0x40F);
+static_assert(UpperCase(0x461) == 0x460 && UpperCase(0x481) == 0x480);
+static_assert(UpperCase(0x482) == 0x482 && UpperCase(0x489) == 0x489);
+static_assert(UpperCase(0x48B) == 0x48A && UpperCase(0x4BF) == 0x4BE);
+static_assert(UpperCase(0x4C1) == 0x4C1 && UpperCase(0x4C2) == 0x4C1);
+static_assert(UpperCase(0x4CE) == 0x4CD && UpperCase(0x4CF) == 0x4C0);
+static_assert(UpperCase(0x4D1) == 0x4D0 && UpperCase(0x52F) == 0x52E);
+
+// Folding a folded letter changes nothing; a run with a wrong bound or parity would move some
+// capital a second time.
+static_assert([] {
+    for (char32_t c = 0; c <= 0x52F; ++c)
+        if (UpperCase(UpperCase(c)) != UpperCase(c)) return false;
+    return true;
+}());
 
 std::string UpperCaseText(std::string_view text) {
     std::string out;
